The interface tests cover listener order, rectangle bounds and the fill amount, but nothing checks what decides whether a tap lands on a button, so a regression there would go unnoticed. Please cover it. A button should refuse taps when its interactable flag is off, when it is disabled, when its node or an ancestor is inactive, and while its tree is outside the scene. Press should run with the flag off, and finish if a listener clears it. Also pin the default rectangle, rotated and vertically mirrored hit areas, and whether images and labels catch taps by default. Engine behaviour stays unchanged.

The opening comment of this test file names three subjects: how Button runs its listeners, how UIRect turns a node into a stretch of screen, and how Image limits its fill amount. Taps appear in none of them. Yet taps are the reason a button has a rectangle and an interactable flag at all, so the conditions under which a widget takes one deserve checks of their own.

Button already offers a question that needs no touch input: IsInteractableInHierarchy. It is true when the interactable flag is set, every canvas group above allows it, and the component is enabled on a node active in the live scene. I can therefore test the conditions by flipping one switch and reading the answer, which suits a file that reads each result straight after the change that caused it.

The alternative is to drive real touches through the input phase of the world. That would need an input subsystem and stepped frames, and a failure could come from any of several layers. The comment also promises that Press is called directly with no touch input involved. I prefer to keep that promise and say in the comment that only the conditions of a tap are read.

The fixture needs a small adjustment first. Today it creates the node and adds the Button in a single expression, so only the button pointer is kept. The new cases deactivate the node and move it under a parent, so I keep the node in a member of its own and build the button from it. The node is declared before the button and after the world, so the initialisation order is right, and the existing tests still get the same button.

The first case switches the flag, the component and the node off in turn, each time restoring the switch before moving on. A fresh button answers true, with interactable = false it answers false, and once the flag is back it answers true again. The answer after each restore matters as much as the refusal, because otherwise a button that stayed dead after its first refusal would pass. No canvas group stands above this node, so groups play no part in the outcome.

An inactive ancestor needs a separate case, since the button's own switches all stay on. I put the node under a panel and deactivate the panel. The flag, Enabled() and ActiveSelf() must still read true while the button refuses taps. An implementation that looked only at the node's own active flag would give true there, and this check would catch it. Reactivating the panel must bring the button back.

The last gating case concerns a tree that is still being built. A button under a node from CreateDetached has every switch on, but its tree is not part of the live scene, so it must answer false. After AttachRoot the same button must answer true. This is probably how menus get assembled before they appear, so a premature yes would let a tap reach something that is not on screen. The case uses std::unique_ptr and std::move directly, which is why I include memory and utility rather than rely on what the engine headers pull in.

Press follows a different rule from a tap: it runs the listeners whether or not the button is interactable. With interactable = false and one listener "a", calling Press must leave calls equal to {"a"}. Without a check, someone could move the flag test into Press with good intentions and silently break code that presses a button on purpose.

A related situation is a listener that clears the flag in the middle of a press, a natural guard against a second tap. The listeners of a press are fixed when it begins, so a second listener "b" must still run. The expected list is {"a", "b"}, and afterwards IsInteractableInHierarchy must be false. This ties the flag to the listener rule without repeating the cases about adding and removing listeners.

A tap also has to fall inside the rectangle. The neighbouring rectangle tests construct UIRect with an explicit size and pivot, so I add one that uses neither. The default is 100 by 100 pixels with the pivot in the middle. For a node at (200, 100) that gives bounds from (150, 50) to (250, 150), a size of (100, 100) and a centre equal to the node's position. All of these values are exactly representable as floats, so exact comparison is safe.

Rotation is documented as ignored for hit testing, and that is easy to break if the bounds are ever derived from the full matrix. I take a 40 by 20 rectangle with its pivot at the bottom-left corner and roll it by 90 degrees. The point (30, 5) lies inside the unrotated rectangle and must stay inside. A true quarter turn would carry that point to (-5, 30), which must stay outside. Both points are well away from the edges, so a rounding error in the rotation cannot decide the result.

The half-open rule deserves a look after mirroring as well. A 10 by 10 rectangle with pivot (0, 0) at the origin covers y from 0 to 10, and with a y scale of -1 it covers y from -10 to 0. The low edge must still be the inclusive one, so (5, -10) is inside and (5, 0) is outside. That means the widget's own position leaves its rectangle once it is flipped, which is surprising enough to write down. An implementation that swapped the comparisons instead of ordering the corners would fail at exactly these two points.

The last condition is which graphic catches the tap. An Image is a raycast target by default, while a Text is not, so a tap on a label passes through to the button beneath it. Text has three constructors, and the default has to hold for each of them, so I build one label through each and check them in a loop. A constructor that stopped delegating to the default one would otherwise produce labels that swallow taps meant for their button.

I leave out how the bounds combine with a scaled parent, because the exact rule depends on the rectangle's implementation and still has to be checked there. Everything I do assert follows from the documented contract of these classes or from arithmetic the neighbouring tests already rely on. No engine code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how Button runs its listeners, how UIRect turns a node's position, scale and pivot into a
- * stretch of screen, and how Image limits its fill amount. In the button tests listeners append
+ * Checks how Button runs its listeners and when it would take a tap, how UIRect turns a node's
+ * position, scale and pivot into a stretch of screen, which graphics catch taps, and how Image limits
+ * its fill amount. No tap is sent, only its conditions are read. In the button tests listeners append
  * their names to a list shared through the fixture, so the list shows who ran and in which order;
  * Press is called directly, with no touch input involved. No world is stepped here: each result is
  * read straight after the change that caused it.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -22,7 +25,8 @@
 class UIButtonTest : public ::testing::Test {
 protected:
     World world;
-    Button* button = world.CreateNode("button")->AddComponent<Button>();
+    Node* node = world.CreateNode("button");
+    Button* button = node->AddComponent<Button>();
     std::vector<std::string> calls;
 };
 }  // namespace
@@ -105,6 +109,63 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1"}));
 }
 
+TEST_F(UIButtonTest, ATapNeedsTheFlagTheComponentAndTheNodeAllOn) {
+    // No canvas group stands above this button, so these three switches alone decide.
+    EXPECT_TRUE(button->IsInteractableInHierarchy());
+    button->interactable = false;
+    EXPECT_FALSE(button->IsInteractableInHierarchy());
+    button->interactable = true;
+    EXPECT_TRUE(button->IsInteractableInHierarchy());
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->IsInteractableInHierarchy());
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->IsInteractableInHierarchy());
+    node->SetActive(false);
+    EXPECT_FALSE(button->IsInteractableInHierarchy());
+    node->SetActive(true);
+    EXPECT_TRUE(button->IsInteractableInHierarchy());
+}
+
+TEST_F(UIButtonTest, AnInactiveAncestorStopsTapsThoughTheButtonIsUnchanged) {
+    Node* panel = world.CreateNode("panel");
+    node->SetParent(panel);
+    EXPECT_TRUE(button->IsInteractableInHierarchy());
+    panel->SetActive(false);
+    EXPECT_FALSE(button->IsInteractableInHierarchy());
+    // The button's own switches are all still on.
+    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(node->ActiveSelf());
+    panel->SetActive(true);
+    EXPECT_TRUE(button->IsInteractableInHierarchy());
+}
+
+TEST_F(UIButtonTest, AButtonOutsideTheSceneTakesNoTapUntilItsTreeIsAttached) {
+    std::unique_ptr<Node> menu = world.CreateDetached("menu");
+    auto* play = world.CreateNode("play", menu.get())->AddComponent<Button>();
+    EXPECT_FALSE(play->IsInteractableInHierarchy());
+    world.AttachRoot(std::move(menu));
+    EXPECT_TRUE(play->IsInteractableInHierarchy());
+}
+
+TEST_F(UIButtonTest, PressRunsWithTheFlagOff) {
+    button->interactable = false;
+    button->AddListener([&] { calls.push_back("a"); });
+    button->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(UIButtonTest, TurningTheFlagOffDuringAPressLetsThatPressFinish) {
+    button->AddListener([&] {
+        calls.push_back("a");
+        button->interactable = false;  // a guard against a second tap
+    });
+    button->AddListener([&] { calls.push_back("b"); });
+    button->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(button->IsInteractableInHierarchy());
+}
+
 TEST(UIRect, BoundsFollowPivotPositionAndScale) {
     World world;
     Node* parent = world.CreateNode("canvas");
@@ -130,6 +191,27 @@
     rect->SetPosition({0.f, 0.f});
     EXPECT_EQ(rect->Position(), Vec2(0.f, 0.f));
     EXPECT_FLOAT_EQ(n->Position().z, 5.f);
+}
+
+TEST(UIRect, DefaultIsAHundredPixelSquareCentredOnItsNode) {
+    World world;
+    auto* rect = world.CreateNode("w")->AddComponent<UIRect>();
+    rect->SetPosition({200.f, 100.f});
+    const ScreenRect b = rect->Bounds();
+    EXPECT_EQ(b.min, Vec2(150.f, 50.f));
+    EXPECT_EQ(b.max, Vec2(250.f, 150.f));
+    EXPECT_EQ(b.Size(), Vec2(100.f, 100.f));
+    EXPECT_EQ(rect->Centre(), rect->Position());
+}
+
+TEST(UIRect, RotationLeavesTheHitAreaAlone) {
+    World world;
+    Node* n = world.CreateNode("w");
+    auto* rect = n->AddComponent<UIRect>(Vec2(40.f, 20.f), Vec2(0.f));
+    n->SetLocalEulerAngles({0.f, 0.f, 90.f});
+    // A real quarter turn about the pivot would carry (30, 5) to (-5, 30).
+    EXPECT_TRUE(rect->Contains({30.f, 5.f}));
+    EXPECT_FALSE(rect->Contains({-5.f, 30.f}));
 }
 
 TEST(UIRect, ContainsIsHalfOpenSoNeighboursShareNoPoint) {
@@ -156,6 +238,30 @@
     EXPECT_FALSE(empty->Contains({0.f, 0.f}));
 }
 
+TEST(UIRect, ContainsKeepsItsLowEdgeWhenMirrored) {
+    World world;
+    Node* n = world.CreateNode("w");
+    auto* rect = n->AddComponent<UIRect>(Vec2(10.f, 10.f), Vec2(0.f));
+    n->SetLocalScale({1.f, -1.f, 1.f});
+    // y now runs from -10 to 0: the low edge is inside, the high edge, where the pivot sits, is not.
+    EXPECT_TRUE(rect->Contains({5.f, -10.f}));
+    EXPECT_FALSE(rect->Contains({5.f, 0.f}));
+    EXPECT_FALSE(rect->Contains({5.f, 5.f}));
+}
+
+TEST(UIGraphic, ImagesCatchTapsAndLabelsLetThemThroughByDefault) {
+    World world;
+    EXPECT_TRUE(world.CreateNode("plain")->AddComponent<Image>()->raycastTarget);
+    EXPECT_TRUE(world.CreateNode("sprite")->AddComponent<Image>("bar")->raycastTarget);
+    // One label from each constructor: a tap on any of them goes to what lies below.
+    const Text* labels[] = {
+        world.CreateNode("empty")->AddComponent<Text>(),
+        world.CreateNode("text")->AddComponent<Text>("Play"),
+        world.CreateNode("sized")->AddComponent<Text>("Play", 24.f),
+    };
+    for (const Text* label : labels) EXPECT_FALSE(label->raycastTarget) << label->GetNode()->Name();
+}
+
 TEST(UIImage, FillAmountStaysWithinZeroAndOne) {
     World world;
     auto* image = world.CreateNode("bar")->AddComponent<Image>("bar");
